Saving a recording from the follow-reading page goes wrong in two cases. When the file cannot be written, the page drops the result, so the learner must press Save and enter folder and name again. And a name containing a dot, such as "lesson 1.2", is saved without a .wav ending although the WAV file type is selected. After a failed write the learner should get the file dialog back with the choice still filled in, as long as saving is still possible. Under the WAV type the file should end in .wav, and an existing file must not be replaced unasked because of that.

The panel's Save builds a QFileDialog, runs it once, and passes the first selected file to m_recorder.Save. That last call is a bare statement, so whatever it returns is thrown away. The controller's Save is declared to return false when the recording could not be written, and by its comment the learner has been told by then. The controller does its part, and the panel is where the failure gets lost.

The consequence is small but annoying. Suppose the learner picks /media/usb/take1.wav and the stick is write-protected. Under the present lines the controller returns false, Save returns, and the page looks as it does after a successful save. To try another folder the learner has to press Save again and type the name again. The recording is the learner's own work, so a failed attempt should lead straight to the next one.

The second problem is in the name. The dialog gets setDefaultSuffix with "wav", and it is easy to read that as a guarantee that the file ends in .wav. It is not: Qt adds the default suffix only when the typed name has no suffix, and any dot in the name counts as one. Sentence and lesson numbers are natural names here, so "lesson 1.2" is a likely input, and its ".2" passes for an extension.

With concrete values, "take1" becomes "take1.wav" today through the default suffix, which is right. "lesson 1.2" comes back from selectedFiles unchanged and goes to the controller as it is, so a WAV file is written under the name "lesson 1.2". The desktop probably does not recognise it as audio, and the "WAV files (*.wav)" type will not list it later. With the new lines WavPath turns the second name into "lesson 1.2.wav" and leaves "take1.wav" alone.

The selected file type decides whether the ending is added. The dialog offers a WAV type and an "All files (*.*)" type, and choosing the latter is a reasonable way for the learner to say that the name is meant exactly as typed. So WavPath returns the chosen path untouched when the selected filter is kAllFilter, and completes it otherwise. I compare against the all-files entry rather than the WAV entry on purpose: if a platform dialog reports no filter at all, the content is still WAV, and the ending is the better guess.

This does change one result that someone may notice. A name such as "notes.txt" under the WAV type is now written as "notes.txt.wav", where today it is written as "notes.txt". I think that is what the selected type promises, and the all-files type still gives the literal name. The check ignores case, so "TAKE.WAV" stays as it is, and a name that ends in a dot, such as "take.", becomes "take.wav" rather than getting two dots.

Completing the name after the dialog has closed opens a gap that I have to close myself. Qt's own overwrite question is about the name the dialog returned. If the learner types "lesson 1.2" and "lesson 1.2.wav" already exists, Qt has asked nothing about that second file, and writing to it would silently destroy an earlier recording. MayReplace therefore asks, but only when the completed path differs from the chosen one and a file of that name exists. For a name the panel did not alter, the dialog's own question is enough and a second one would be noise.

The question defaults to No, because a stray Enter should not cost the learner a recording. Answering No is not the same as giving up, so it leads back to the file dialog instead of ending the save. The completed path is filled in at that point, which lets the learner see what the name became and change it.

For the retry I considered simply calling Save again on failure, or creating a fresh dialog in each round. Either would lose the folder, the name and the chosen file type unless I carried them over by hand. Keeping one QFileDialog and running exec on it again is simpler: the file type stays as the learner set it, and selectFile with the full path restores both folder and name. The loop has no limit on the number of rounds because each round waits for the learner, and cancelling always leaves it.

Cancelling keeps its meaning. A rejected dialog, or an accepted one with an empty file list, still returns without calling the controller, in the first round and in any later one. A successful write also returns at once, so the ordinary path shows one dialog just as it does now.

There is one case where offering the dialog again would be pointless. The dialog runs its own event loop, so the controller's state may change while it is open, and a failure could then mean that there is nothing left to save. After a false result I ask m_recorder.IsEnabled(B::Save), the same question the page uses for its buttons, and stop if saving is no longer offered. I do not check this before the write, because the controller already answers for that case and tells the learner.

I add no message of my own for a failed write, since the controller's Save is documented as telling the learner. What still has to be checked is whether it speaks up on a repeated failure for the same file, because the shared CheckWrite helper reports a file only once until a write of it succeeds. Even if it stays quiet the second time, the dialog coming back shows that the save has not happened, which is more than the page shows today.

The two filter texts now have to be known in two places, in the dialog's filter string and in the comparison in WavPath. I keep them as constants in the unnamed namespace so that the two cannot drift apart, and join them with the usual double semicolon, which gives the dialog the same filter string as before. The default suffix stays as well: it lets Qt complete plain names before its own overwrite question, so MayReplace is needed only for the names Qt leaves alone. The comments that describe Save as merely asking for a name first are brought into line.

A test should drive the dialog from a timer and pin down four things. "lesson 1.2" under the WAV type produces "lesson 1.2.wav", while the same name under the all-files type stays literal. A path in a folder that does not exist brings the dialog back with that name selected, and cancelling then ends the save. With "lesson 1.2.wav" already present, answering No leaves its bytes untouched. Finally, a plain "take1" still gives "take1.wav" with a single dialog and no extra question.

@@ -4,7 +4,8 @@
  * which redraw the page from the controller's state. Buttons are kept in m_buttons, keyed by the
  * controller's Button value, so Show can refresh all their texts and enabled states in one loop.
  * The comparer's ready signal feeds the voice picture. Save is the one button handled here,
- * because it needs a file dialog before the controller can act.
+ * because it needs a file dialog before the controller can act: it settles the file's name with
+ * the learner, and offers the dialog again when the controller could not write the file.
  */
 #include "RecordPanel.h"
 
@@ -12,11 +13,14 @@
 #include "common/Util.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -26,6 +30,31 @@
 
 namespace {
 using B = CRecordController::Button;
+
+// The file types of the save dialog. The second one means "the name exactly as typed".
+const char kWavFilter[] = "WAV files (*.wav)";
+const char kAllFilter[] = "All files (*.*)";
+
+// The path to write when the learner chose `chosen` with the file type `filter` selected. The
+// dialog's default suffix is added only to a name without any dot, so "lesson 1.2" comes back
+// as it is; here it gets its ".wav", unless the learner asked for all files.
+QString WavPath(const QString& chosen, const QString& filter) {
+    if (filter == QString::fromLatin1(kAllFilter)) return chosen;
+    if (chosen.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) return chosen;
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + QStringLiteral("wav");
+    return chosen + QStringLiteral(".wav");
+}
+
+// Whether `path` may be written. The dialog has asked about replacing `chosen` itself, so the
+// learner is asked here only when the completed name is another one and that file exists.
+bool MayReplace(QWidget* parent, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo::exists(path)) return true;
+    const auto answer = QMessageBox::question(
+        parent, QString::fromUtf8("保存录音"),
+        QString::fromUtf8("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 } // namespace
 
 CRecordPanel::CRecordPanel(CRecordController& recorder, QWidget* parent)
@@ -49,7 +78,7 @@
     add(B::PlaySource, "playSourceButton", 1, 0, &CRecordController::PlaySource);
     add(B::Compare, "compareButton", 1, 1, &CRecordController::Compare);
     // Save is added by hand: it spans both grid columns and goes through the panel's own Save,
-    // which asks for a file name first.
+    // which asks for a file name first, and asks again when the file could not be written.
     auto* save = new QPushButton(m_recorder.Text(B::Save), this);
     save->setObjectName(QStringLiteral("saveButton"));
     grid->addWidget(save, 2, 0, 1, 2);
@@ -145,12 +174,26 @@
 
 void CRecordPanel::Save() {
     QFileDialog dialog(window(), QString(), QString(),
-                       QString::fromUtf8("WAV files (*.wav);;All files (*.*)"));
+                       QString::fromLatin1(kWavFilter) + QStringLiteral(";;") +
+                           QString::fromLatin1(kAllFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("wav"));
-    // Cancelling, or a dialog that returns no file, saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    m_recorder.Save(dialog.selectedFiles().first());
+    // One round per attempt, always with the same dialog, so that the file type the learner
+    // selected is kept from one round to the next.
+    for (;;) {
+        // Cancelling, or a dialog that returns no file, saves nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WavPath(chosen, dialog.selectedNameFilter());
+        if (MayReplace(window(), chosen, path)) {
+            if (m_recorder.Save(path)) return;
+            // The controller has told the learner why. Another name helps only while there is
+            // still a recording to save.
+            if (!m_recorder.IsEnabled(B::Save)) return;
+        }
+        // Back to the dialog with the folder and the name filled in.
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace kestrova
